Editing an element in a model of the active design file works only when that model is the active one. A modify function that answers MODIFY_STATUS_REPLACE gets HOST_ERROR for any other model of the file, although a delete answer is passed on for that model. mdlElmdscr_undoableDelete is worse: given a descriptor read from another model, it deletes whatever sits at the same position of the active model.

Let both work on every model of the active file. A replace in a model of another file must still fail. mdlElement_rewrite and mdlElement_undoableDelete keep working on the active model.

The starting point is the replace branch of mdlModify_elementSingle. It compares m with activeModel() and returns HOST_ERROR when they differ, because the next line calls mdlElement_rewrite, which has no model parameter and takes activeModel() itself. The delete branch just above has no such limit: it calls deleteElement(m, pos) with whatever model the caller passed. So the same function, on the same element, attempts a delete and refuses a replace.

The refusal also comes late. By then FN has run on the buffer and answered MODIFY_STATUS_REPLACE, so the caller has done its work and gets only the general HOST_ERROR back. Nothing in the element or in the answer is wrong. The model is simply not the active one.

mdlElmdscr_undoableDelete has the same root cause with a worse effect. It hands FILEPOS to mdlElement_undoableDelete, which looks the position up in activeModel(). A descriptor carries modelRef and filePos, documented as the place it was read from, but the present lines consult neither. If the descriptor comes from a second model, the position is applied to the wrong model, and the call succeeds if a live element happens to be there and the delete is accepted.

Take an active file whose active model is A and which also holds a model B. Calling mdlModify_elementSingle with B, file position 4, offset 0 and a function that answers MODIFY_STATUS_REPLACE gives HOST_ERROR today, since B is not activeModel(). With the new lines the model check finds B among the active file's models, the buffer goes to position 4 of B, and the call answers HOST_SUCCESS once the store accepts the record.

For the deletion, take a descriptor with modelRef B and filePos 7, passed together with FILEPOS 7. Today slot is asked for position 7 of A. If A has a live element there, that element is the one deleted and B keeps its own. With the new lines descriptorModel answers B, so position 7 of B is deleted and A is left alone.

The fix is to separate the work from the choice of model. The body of mdlElement_rewrite becomes rewriteIn and the body of mdlElement_undoableDelete becomes deleteIn, each taking the model as its first argument. The two public calls then pass activeModel(), so their signatures and their results stay as they are. Sharing the body matters for the replace: a modify answer must pass the same well-formedness check and the same rule that a header keeps its number of components, whichever model it goes to.

I considered calling storeElement straight from the replace branch when m is not the active model. That is shorter, but it would either skip those checks or repeat them, and the two copies would drift apart. Switching the active model for the duration of the call is no better, because it would change shared state underneath the views and any callback that asks for the active model.

The limit I do want to keep is the file. The Change guard is described as guarding a change of the active file, so the transaction and the undo step belong to that file. References are separate DgnFile objects, and a cell library is a separate file too. inActiveFile therefore accepts only models owned by activeFile(), and the replace branch still returns HOST_ERROR for a model of a reference. I leave the delete branch as it is, since it already hands the model through.

inActiveFile walks the models vector and compares pointers, where comparing m->file with activeFile() would look simpler. The reason is the descriptor. Its modelRef is only a remembered pointer, and the present deletion never dereferences it. A descriptor kept after its file has closed would make m->file a read of freed memory. Comparing addresses avoids that, and the vector holds one entry per model, so the walk is cheap for a call that then writes to the file.

For the deletion, descriptorModel uses modelRef only when descr->filePos equals the FILEPOS argument and the model belongs to the active file. In every other case it answers activeModel(), as today. This covers a null descriptor, a descriptor that was never in a file, one read from a library or a reference, and a caller who passes a position that is not the descriptor's own. In those cases FILEPOS is the only reliable information, and it has always meant the active model.

Existing callers should not notice. The dimension code passes mdlModelRef_getActive() to mdlModify_elementSingle, which satisfies the new check just as it satisfied the old one. The preview code deletes a descriptor it has placed, with display on. If that descriptor was placed with mdlElmdscr_add, its nodes probably refer to the active model, and otherwise the fallback applies. The project code calls mdlElement_undoableDelete directly, and that function still works on the active model.

Drawing needs one decision. With DISPLAY set, mdlElmdscr_undoableDelete draws the caller's descriptor in mode 1 before deleting, and it names activeModel() as the model. Once the deletion can concern another model, naming the active one would be wrong, so the descriptor is now drawn with the model that descriptorModel chose. How the views treat an erase from a model they are not showing still has to be checked, but they can only decide correctly if they get the right model. The order stays the same: draw first, then delete, with no second drawing.

One dependency remains to be confirmed. storeElement and deleteElement take a model argument, and the modify function already gives deleteElement a model that need not be active, so the journal probably records the model with each change. I would check that undoing a replace in B restores the record in B. Neither helper opens a Change of its own, because the present rewrite and delete do not either, so the number of undo steps per call is unaffected.

A test should open a file with a second model and replace an element there through mdlModify_elementSingle. It should check that the read-back shows the new record and that the same position in the active model is untouched, then undo and read again. A second case deletes through a descriptor read from the second model, with a live element at the same position of the active model, and checks which of the two is gone. Two more cases pin the limits: a replace in a reference's model still answers HOST_ERROR, and a descriptor whose filePos differs from FILEPOS still deletes in the active model.

@@ -1,7 +1,9 @@
 /* The platform's file access calls on the active design file: adding,
 ** reading, rewriting and deleting elements and descriptors, modify, undo,
-** models and references with their iterator. Everything goes through the
-** models and journal of design_model.cpp; this file keeps no state. */
+** models and references with their iterator. Modify and the deletion of a
+** descriptor reach every model of the active file, the other changes its
+** active model. Everything goes through the models and journal of
+** design_model.cpp; this file keeps no state. */
 #include <cstring>
 
 #include "host/mdlelement.h"
@@ -46,11 +48,22 @@
     return HOST_SUCCESS;
 }
 
-// OLDELEMENT is ignored, and the rewrite always goes to the active model. The slot keeps its
+namespace {
+
+/* Whether M is one of the active file's own models, active or not. Models of
+** references and cell libraries belong to other files. M is only compared,
+** never read: a descriptor may still name a model of a closed file. */
+bool inActiveFile(const DgnModel* m) {
+    const DgnFile* f = activeFile();
+    if (!m || !f) return false;
+    for (const auto& own : f->models)
+        if (own.get() == m) return true;
+    return false;
+}
+
+// Replaces the element at FILEPOS of M and answers FILEPOS, or 0 on refusal. The slot keeps its
 // component flag, so a rewritten member stays a member.
-UInt32 mdlElement_rewrite(MSElement* newElement, const MSElement* oldElement, UInt32 filePos) {
-    (void)oldElement;
-    DgnModel* m = activeModel();
+uint32_t rewriteIn(DgnModel* m, uint32_t filePos, MSElement* newElement) {
     const Slot* s = slot(m, filePos);
     if (!newElement || !s || s->deleted || !wellFormed(newElement->bytes, MAX_ELEMENT_SIZE)) return 0;
     /* A header must keep the number of components that follow it. */
@@ -69,10 +82,9 @@
     return pos;
 }
 
-// ELEMENT is ignored. With DISPLAY set, the element and its components are read fresh from the
-// model and drawn in mode 1 before the position is deleted.
-StatusInt mdlElement_undoableDelete(MSElement* element, UInt32 filePos, BoolInt display) {
-    DgnModel* m = activeModel();
+// Deletes the element at FILEPOS of M. With DISPLAY set, the element and its components are read
+// fresh from the model and drawn in mode 1 before the position is deleted.
+StatusInt deleteIn(DgnModel* m, uint32_t filePos, BoolInt display) {
     const Slot* s = slot(m, filePos);
     if (!s || s->deleted) return HOST_ERROR;
     if (display) {
@@ -83,15 +95,39 @@
             mdlElmdscr_freeAll(&d);
         }
     }
+    return deleteElement(m, filePos) ? HOST_SUCCESS : HOST_ERROR;
+}
+
+/* The model FILEPOS refers to when it comes with DESCR: the descriptor's own
+** model when DESCR was read from or added at that very position of a model of
+** the active file, otherwise the active model. */
+DgnModel* descriptorModel(const MSElementDescr* descr, uint32_t filePos) {
+    if (descr && descr->filePos == filePos && inActiveFile(descr->modelRef)) return descr->modelRef;
+    return activeModel();
+}
+
+}  // namespace
+
+// OLDELEMENT is ignored, and the rewrite always goes to the active model.
+UInt32 mdlElement_rewrite(MSElement* newElement, const MSElement* oldElement, UInt32 filePos) {
+    (void)oldElement;
+    return rewriteIn(activeModel(), filePos, newElement);
+}
+
+// ELEMENT is ignored, and the position is always one of the active model.
+StatusInt mdlElement_undoableDelete(MSElement* element, UInt32 filePos, BoolInt display) {
     (void)element;
-    return deleteElement(m, filePos) ? HOST_SUCCESS : HOST_ERROR;
-}
-
+    return deleteIn(activeModel(), filePos, display);
+}
+
+// A descriptor of another model of the active file is deleted there, not at the same position of
+// the active model.
 StatusInt mdlElmdscr_undoableDelete(MSElementDescr* descr, UInt32 filePos, BoolInt display) {
-    if (display && descr) mdlElmdscr_display(descr, activeModel(), 1);
+    DgnModel* m = descriptorModel(descr, filePos);
+    if (display && descr) mdlElmdscr_display(descr, m, 1);
     // The caller's descriptor is drawn in place of the one read from the model. The delete itself
     // then runs without drawing again.
-    return mdlElement_undoableDelete(nullptr, filePos, 0);
+    return deleteIn(m, filePos, 0);
 }
 
 namespace {
@@ -137,6 +173,9 @@
     return pos;
 }
 
+// A null MODEL means the active model. A replace answer is stored in any model of the active file,
+// under the same checks as mdlElement_rewrite. In a model of another file, such as a reference, it
+// is an error.
 StatusInt mdlModify_elementSingle(DgnModelRefP model, UInt32 filePos, int type, int mode, ModifyFunc fn, void* params,
                                   int componentOffset) {
     (void)type, (void)mode;
@@ -159,10 +198,10 @@
     if (answer & MODIFY_STATUS_DELETE) {
         changed = deleteElement(m, pos);
     } else if (answer & MODIFY_STATUS_REPLACE) {
-        // mdlElement_rewrite only writes to the active model, so a replace in any other model
-        // fails here.
-        if (m != activeModel()) return HOST_ERROR;
-        changed = mdlElement_rewrite(&buffer, nullptr, pos) != 0;
+        // The transaction and the undo journal are the active file's, so a replace in a model of
+        // any other file fails here.
+        if (!inActiveFile(m)) return HOST_ERROR;
+        changed = rewriteIn(m, pos, &buffer) != 0;
     } else {
         return HOST_SUCCESS;
     }
